When cut or split copies its outputs while the source is still being walked, Ctrl+C or another stop signal can leave hidden draft files beside the targets. This happens when the signal arrives after the walk and before writing starts, or while leftover drafts are being removed. In those moments the signal ends the process at once, so nothing cleans up. An interrupted job must leave no file behind. A stop signal arriving then should still stop the job, but only where the drafts get removed. Jobs that are not interrupted should behave as they do today.

OpenForJobCopying copies a job's outputs into drafts while OpenSource walks the source, and it catches stop signals with an InterruptScope so that they only raise cancel. That scope lives in an inner block. Once the block closes, the old signal dispositions come back, yet opened.drafts still owns drafts, which are hidden files beside the targets. Write creates its own InterruptScope later. Between the two scopes the source is reopened, and the caller plans the job and checks for existing outputs. A SIGINT in that gap takes its default action, no destructor runs, and the drafts stay on disk.

There is a second, smaller gap in the same block. copying is declared before interrupts, so interrupts is destroyed first. When the walk fails, TakeDrafts is never called, and the drafts are removed only by the destructor of copying. By then the signals are no longer caught, so a SIGTERM during that cleanup can also leave files behind.

The direct idea is to keep one InterruptScope alive from the walk through to the write. Write creates a scope of its own, though, and whether two scopes can be nested is something I would have to check; a flag raised on the outer one would also have to reach the writer. Blocking the signals fits better. A blocked signal stays pending, so it is not lost, and it is delivered once Write has its handler installed. A small class around pthread_sigmask can do both halves: SIG_BLOCK to hold the signals, SIG_UNBLOCK to let them through, with the previous mask restored in its destructor.

The hold has to last as long as the drafts do, and those travel to the caller inside Opened. I don't want to change that struct, because the segment commands use OpenForJobCopying too. Its source member is a shared_ptr and is declared before drafts, so it is destroyed after them. I can therefore give it an aliasing shared_ptr that points at the source but owns a HeldSource containing both the source and the mask. The signals are then held until the last owner goes, and every caller gets this without any change. A job refused after the walk also removes its drafts before a pending signal can end the process.

Inside OpenForJobCopying the order matters. interrupts must be declared before copying, so that copying, which runs a thread of its own, is gone while the handler is still installed. The mask applies to one thread only, so a signal could otherwise still reach the copying thread. For the same reason I test cancel after the block rather than inside it: the handler may raise it on that thread until copying is destroyed. After the block nothing can raise it any more, and a signal sent to the process waits on the main thread.

Take a cut where SIGINT arrives just after TakeDrafts has returned and the block has closed. At present the process dies there, and the half-made draft stays beside the output path. With the hold, the signal is pending while the job is planned. Write constructs interrupts, then unblocks, and the handler sets cancel before WritePlan is called. The writer should then stop as it does for any cancelled job, and the drafts are destroyed normally. If SIGINT arrives during the walk, the result is as before: the drafts are cleared and the message is "interrupted; no output was finished".

In Write, the unblocking object comes after interrupts, so it is destroyed first and the signals are held again before the handler goes. For a job that did not use OpenForJobCopying, the signals are normally unblocked already and the call changes nothing. The exception is a process started with these signals blocked: it now sees them while it writes, which matches what InterruptScope promises.

A test should run the tool as a child process and send SIGINT between the walk and the write, which probably needs a way to pause it there, then check that the folder holds no new file and that the status is 130. A second test should have a job refused because its output exists, then check that no draft remains and that the signal mask is what it was before the call.

@@ -70,6 +70,31 @@
     return ReportInterrupted(what);
 }
 
+// While it lives, SIGHUP, SIGINT, SIGQUIT and SIGTERM wait (SIG_BLOCK) or
+// come through to this thread (SIG_UNBLOCK), those that waited at once.
+class StopSignalMask {
+public:
+    explicit StopSignalMask(int how) {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&signals, signal);
+        pthread_sigmask(how, &signals, &before_);
+    }
+    ~StopSignalMask() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalMask(const StopSignalMask&) = delete;
+    StopSignalMask& operator=(const StopSignalMask&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// The source of a job with drafts. Until its last owner goes, the stop
+// signals wait: one that ended the process would leave the drafts behind.
+struct HeldSource {
+    StopSignalMask hold{SIG_BLOCK};
+    std::shared_ptr<const engine::Source> source;
+};
+
 // The reader of the stream went away: the write that found its pipe
 // closed failed, or the signal came first. Nothing is wrong with the job,
 // and there is nobody to tell; the status says it as the shell says it of
@@ -92,6 +117,8 @@
     engine::WriteResult result;
     {
         InterruptScope interrupts(cancel);
+        // A signal that waited since the walk raises `cancel` here.
+        const StopSignalMask through(SIG_UNBLOCK);
         result = stream >= 0 ? engine::WritePlanToDescriptor(source.path(), source.identity(), plan, stream,
                                                              &progress, &cancel)
                              : engine::WritePlan(source.path(), source.identity(), plan, &progress, &cancel, drafts);
@@ -171,19 +198,28 @@
     if (stated.empty() || StreamDescriptor() >= 0) return OpenForJob(path);
     Opened opened;
     engine::CancelFlag cancel{false};
+    engine::OpenResult result;
+    std::shared_ptr<HeldSource> held;
     {
+        // Outlives `copying`: its thread and the drafts not taken go while
+        // the signals are still caught.
+        InterruptScope interrupts(cancel);
         engine::CopyBehindWalk copying(path, std::move(stated));
-        InterruptScope interrupts(cancel);
-        engine::OpenResult result = engine::OpenSource(path, &copying, &cancel);
+        result = engine::OpenSource(path, &copying, &cancel);
         if (result.source && !cancel.load()) opened.drafts = copying.TakeDrafts(result.source->identity(), &cancel);
-        if (cancel.load()) {
-            // The drafts go with `copying` and `opened`.
-            opened.drafts.clear();
-            opened.status = ReportInterrupted("interrupted; no output was finished");
-            return opened;
-        }
-        if (!result.source) Report(path, DescribeOpenError(result));
-        opened.source = std::move(result.source);
+        held = std::make_shared<HeldSource>();
+    }
+    if (cancel.load()) {
+        opened.drafts.clear();
+        opened.status = ReportInterrupted("interrupted; no output was finished");
+        return opened;
+    }
+    if (result.source) {
+        // Shares `held`, so that the signals wait as long as the drafts live.
+        held->source = std::move(result.source);
+        opened.source = std::shared_ptr<const engine::Source>(held, held->source.get());
+    } else {
+        Report(path, DescribeOpenError(result));
     }
     return std::move(Reopen(opened));
 }
